The link tests leave much of what link.hpp promises unchecked. Nothing covers the URL length limits, the text shown for a bare URL, or links built from a URL. Nothing checks that a destination turned into a value casts back to itself. Position checks miss negative pages and lengths with an em part. Equality is not tested for unequal destinations of the same kind, and linked content is not tested with an explicit span or without a target. Please cover these cases so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The header link.hpp states a good deal in its comments that these tests do not hold it to. It says that a URL has 1 to 8,000 bytes, that `body_from_url` drops a leading "mailto:" or "tel:", that only the absolute parts of position lengths count, and that one overload of `content_linked` takes a span for the marker. Each of these is a small rule that a refactoring could break without any visible compile error, so each deserves a direct check.

The first thing in the way is `error_of`. It accepts only `HintedMessageResult<PagePosition>`, so it cannot report on `cast_link_dest`, which returns a `HintedMessageResult<LinkDest>`. I want the same readable "ok"-or-message comparison there. A second helper with the same body would be a copy, so I make the existing one a template over the value type. Its body never touches the value, only the success state and the first message, so the existing calls deduce `PagePosition` and give the same string as before.

For positions, the present successful case uses 10pt and 20pt, which have no em part. It would pass just as well if em parts were wrongly refused or resolved at some font size. I add a dictionary with x as 10pt plus 2em and y as a pure 1em. By the rule in the header, x must come out as 10pt and y as 0pt. The pure em length is the sharper half, because any guessed font size would make y nonzero.

The page check today stops at zero, which must give "number must be positive". Zero alone does not protect the conversion from a signed integer to an unsigned page. A routine that tested only for zero and then converted would turn -1 into a huge page number and still pass. With the new check, page -1 has to be refused. I assert only the refusal and not the text, because the header promises a positive integer but does not fix the message for negative numbers.

Equality is currently checked for two equal URLs, for a URL against a label with the same text, and for a label against itself. A function that compared only the kind would satisfy all three. So I add "https://a" against "https://b", which must be unequal, and two locations that differ only in their second word. `Location{1, 2}` must equal another `Location{1, 2}` and differ from `Location{1, 3}`, which also catches a comparison that reads only the first half of the 128-bit identity.

Next is the conversion to a value and back. `link_dest_to_value` and `cast_link_dest` are meant to be inverses for a URL, a position, a location and a label. I could inspect the produced `Value` directly, but that ties the test to the accessors of `Value`, while the property that matters to users is that the destination survives. The round trip expresses exactly that, and `link_dests_equal` decides the result. Because equality now has negative cases of its own, the round trip does not rest on a comparison that always says yes.

The position for that round trip comes from `cast_dictionary_to_position`, the way this file already builds one, instead of from an initializer that would depend on the layout of `PagePosition`. Page 2 is a deliberate choice, since a conversion that lost the page and fell back to 1 would go unnoticed with page 1. The coordinates 10pt and 20pt differ from each other, so swapped axes would fail as well.

Two refusals belong beside the round trip. A label is a valid `LinkDest`, but it is not a `LinkTarget`, because a target is something that needs no lookup, so `cast_link_target` must refuse the label's value. For the integer 1, `cast_link_dest` must answer with the list of accepted kinds. The header writes that message as "expected string, dictionary, location, or label, found …" and leaves the ending open, so I compare only the part up to and including "found ". If the cast wrongly succeeds, the comparison shows "ok" against that text.

The URL limits call for tests at the boundaries. The empty text must be refused and "a" accepted. A text of 8,000 bytes must be accepted, and one of 8,001 bytes refused. A limit written with the wrong comparison operator moves exactly one of these four results. I check success or failure only, because the error type of `MessageResult` is not used anywhere in these tests yet and the boundary is the point here.

For the shown text, "mailto:a" must become "a" and "tel:123" must become "123", while "https://a" stays whole, so that stripping any scheme at all would fail. The element from `link_from_url` gets two checks: its destination is still the full "tel:123", and its body equals `body_from_url` of that URL. The first of them guards against the stripped text leaking into the destination, which would produce a link to "123".

In the linked content test, the marker's span is so far checked only where it comes from the body, at bytes 3 to 4. I call the overload with a span of bytes 10 to 20 on the same text and expect the marker to carry that one. If the overload ignored its argument, the marker would still have the span 3 to 4 and the check would fail. I also ask the empty chain `root` for its target and expect none, so the later success through `chain` is clearly due to the styles it adds and not to some default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Reduces a result to "ok" or its first message, so a case that wrongly succeeds fails with a
 // readable difference.
-std::string error_of(const HintedMessageResult<PagePosition>& result) {
+template <class T>
+std::string error_of(const HintedMessageResult<T>& result) {
     return result ? "ok" : result.error()[0].str();
 }
 
@@ -37,6 +39,14 @@
     EXPECT_EQ(position->page, 1u);
     EXPECT_NEAR(position->point.x.to_pt(), 10, 1e-9);
     EXPECT_NEAR(position->point.y.to_pt(), 20, 1e-9);
+
+    // Only the absolute part of a length counts; an em part is accepted but contributes nothing.
+    auto with_em = cast_dictionary_to_position(dict({{"page", Value(int64_t{1})},
+                                                     {"x", Value(Length::pt(10) + Length::ems(2))},
+                                                     {"y", Value(Length::ems(1))}}));
+    ASSERT_TRUE(with_em);
+    EXPECT_NEAR(with_em->point.x.to_pt(), 10, 1e-9);
+    EXPECT_NEAR(with_em->point.y.to_pt(), 0, 1e-9);
 
     const Value x = Value(Length::pt(1));
     // All three required keys are present and valid here, so the extra one alone causes the error.
@@ -49,6 +59,9 @@
     EXPECT_EQ(error_of(cast_dictionary_to_position(
                   dict({{"page", Value(int64_t{0})}, {"x", x}, {"y", x}}))),
               "number must be positive");
+    // A negative page must not wrap around into a large unsigned one.
+    EXPECT_FALSE(cast_dictionary_to_position(
+        dict({{"page", Value(int64_t{-1})}, {"x", x}, {"y", x}})));
     // Coordinates must be plain lengths. A relative length is refused by type, since a position
     // has no size that the 50% could refer to.
     Relative relative = Relative::from_ratio(Ratio::from(0.5));
@@ -66,6 +79,55 @@
     EXPECT_TRUE(link_dests_equal(url, same));
     EXPECT_FALSE(link_dests_equal(url, label));
     EXPECT_TRUE(link_dests_equal(label, label));
+    // Within one kind the content decides, for a location both halves of it.
+    EXPECT_FALSE(link_dests_equal(url, LinkDest{LinkTarget(LinkUrl{SharedString("https://b")})}));
+    const LinkDest location{LinkTarget(Location{1, 2})};
+    EXPECT_TRUE(link_dests_equal(location, LinkDest{LinkTarget(Location{1, 2})}));
+    EXPECT_FALSE(link_dests_equal(location, LinkDest{LinkTarget(Location{1, 3})}));
+}
+
+TEST(LinkDest, ValuesCastBackToTheSameDestination) {
+    auto position = cast_dictionary_to_position(dict(
+        {{"page", Value(int64_t{2})}, {"x", Value(Length::pt(10))}, {"y", Value(Length::pt(20))}}));
+    ASSERT_TRUE(position);
+    const LinkDest label{Label{InternedName::intern("intro")}};
+    const std::vector<LinkDest> dests{LinkDest{LinkTarget(LinkUrl{SharedString("https://a")})},
+                                      LinkDest{LinkTarget(*position)},
+                                      LinkDest{LinkTarget(Location{1, 2})}, label};
+    for (const LinkDest& dest : dests) {
+        auto back = cast_link_dest(link_dest_to_value(dest));
+        ASSERT_EQ(error_of(back), "ok");
+        EXPECT_TRUE(link_dests_equal(*back, dest));
+    }
+    // A label still needs a lookup, so it is a destination but not a target.
+    EXPECT_FALSE(cast_link_target(link_dest_to_value(label)));
+    const std::string expected = "expected string, dictionary, location, or label, found ";
+    EXPECT_EQ(error_of(cast_link_dest(Value(int64_t{1}))).substr(0, expected.size()), expected);
+}
+
+TEST(LinkUrl, LengthLimitsAndShownText) {
+    // Both ends of the range from 1 to 8,000 bytes are accepted.
+    EXPECT_FALSE(make_url(""));
+    EXPECT_TRUE(make_url("a"));
+    const std::string longest(8000, 'a');
+    EXPECT_TRUE(make_url(longest));
+    EXPECT_FALSE(make_url(longest + "a"));
+
+    const auto shows = [](const char* url, const char* text) {
+        return content_eq(body_from_url(SharedString(url)),
+                          text_content_from_string(SharedString(text)));
+    };
+    EXPECT_TRUE(shows("mailto:a", "a"));
+    EXPECT_TRUE(shows("tel:123", "123"));
+    EXPECT_TRUE(shows("https://a", "https://a"));
+
+    // The scheme is dropped from the body only; the destination keeps it.
+    const SharedString url("tel:123");
+    const Content content = link_from_url(url);
+    const LinkElem* elem = content_as<LinkElem>(content);
+    ASSERT_NE(elem, nullptr);
+    EXPECT_TRUE(link_dests_equal(elem->dest, LinkDest{LinkTarget(LinkUrl{url})}));
+    EXPECT_TRUE(content_eq(elem->body, body_from_url(url)));
 }
 
 TEST(LinkedContent, AMarkerWithTheAltSpanAndTarget) {
@@ -84,7 +146,14 @@
     EXPECT_EQ(marker->alt.get().view(), "page 1");
     EXPECT_EQ(styled->child.span(), span);
     EXPECT_TRUE(content_eq(marker->body, text));
+    // A span passed explicitly goes to the marker in place of the span of the body.
+    const NodeSpan given = NodeSpan::from_range(syntax::FileId{1}, 10, 20);
+    Content respanned = content_linked(text, LinkTarget(outer), std::nullopt, given);
+    const StyledElem* respanned_styled = content_as<StyledElem>(respanned);
+    ASSERT_NE(respanned_styled, nullptr);
+    EXPECT_EQ(respanned_styled->child.span(), given);
     const StyleChain root;
+    EXPECT_FALSE(active_link_target(root));
     // The target is found only through a chain that includes the outer element's styles, so code
     // that unwraps the marker must apply them first.
     StyleChain chain = root.chain(styled->styles);
